Several `InputJob` tests register a listener of their own with the running job and only stop the job and remove that listener in their last lines. When an `ASSERT` fails earlier, the test returns without doing so. Its local listener, and in the capture tests its local settings, are destroyed while the job's thread may still use them. One failed check can then become a crash that hides the real failure. Leaving such a test at any point should stop the job and drop the listener and settings before they are destroyed, and a test should pin this down.

Four `InputJob` tests hand the job an object that lives on the test's own stack: the two capture tests, the test with the `SlowToAnswer` page and the one with the `ThrowingListener`. Each calls `backend.AddListener` with the address of that local near its start. The matching `backend.RemoveListener` is the last or nearly the last statement of the body, so the clean-up depends on execution getting that far.

That is not guaranteed, because these tests use `ASSERT_TRUE`. A failed `ASSERT` in googletest is a plain `return` from the current function. The locals are destroyed on that return, before the fixture's `TearDown` gets its turn. The fixture probably stops the job too, but that comes too late for an object that has already left the stack.

In between, the job's thread keeps making passes. According to the backend's header it calls every registered listener once per pass and for every event, and it never expects the list to change while it runs. A destroyed listener in that list means a virtual call through a dangling pointer. The capture tests add a second hazard: they point `g_settings` at a local `Config::Setting` and reset it only in their closing lines, while the job reads its poll interval from the settings.

The `SlowToAnswer` test shows the effect well. After `AddListener(&page)` the backend has two listeners: the fixture's `listener` and `page`. Suppose the wait for `page.answered` runs out. With the present lines the test returns there, `page` is destroyed, and the backend still holds two pointers, one of them dangling, with the thread running. With a scope guard the same return first stops the job and removes `page`. The backend is left with one pointer, the fixture's listener, and only then does `page` go away.

The `ThrowingListener` test has the same gap. Its wait for the log text is an `ASSERT_TRUE` directly after `RequestStart`. If the text never appears, today's test leaves `throwing` registered and destroys it. The guard removes it on that path as well as on the normal one, so the explicit `RemoveListener` at the end becomes redundant and can go.

I therefore want the clean-up tied to the scope rather than to the last line. A small class, `ScopedListener`, takes the backend and the listener, calls `AddListener` in its constructor and undoes everything in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the page and the settings is destroyed before both. That ordering is what makes it correct, so the class comment has to state it.

Inside the destructor the order matters too. `StopJob` comes first, because it waits for the thread, and the header allows `RemoveListener` only before the job starts or after it has stopped. Then the listener is removed, and last `g_settings` is set to null. This is the same sequence that both capture tests now write out by hand, so a test that runs to its end sees the same steps in the same order as before.

I considered letting the fixture own the pages so that they outlive the job. That would also work for the listeners, but the settings would need the same treatment, and every page would be destroyed much later than now. Turning each `ASSERT` into an `EXPECT` would be worse, since later statements depend on the conditions that were waited for. Repeating the clean-up before every possible return is not practical, because the return is hidden inside the macro. The guard leaves the checks alone and needs only one line in each test.

Calling `StopJob` more than once must be harmless, because the `ThrowingListener` test looks for a log line that is written when the thread is stopped, so it has to stop the job before its scope ends. The header says that `StopJob` returns promptly in every state, so a second call from the guard is fine. Resetting `g_settings` in tests that never set it is equally harmless for the `InputJob` tests, which have no settings beyond their own.

A few comments have to follow. The first capture test explains that the job is stopped "here", before the listener is removed, and mentions "the stop below" when it abandons the last capture. Both would be wrong once the guard does the work, so the first goes and the second refers to the end of the scope. The `SlowToAnswer` test has a similar remark about stopping before `page` goes out of scope, which the guard's own comment now covers.

The new behaviour deserves a test of its own, since the failing path does not occur in a passing run. I cannot let an `ASSERT` fail on purpose without failing the test, but a lambda that ends without any clean-up has the same effect on its locals. Inside it, a local `RecordingListener` and a local `Config::Setting` are handed to the job, and the test waits until the page has received at least one tick. That proves the job really was using the page when the scope ended.

After the lambda has returned, the test expects that the job is not running, that `Listeners()` holds exactly the fixture's `listener`, and that `g_settings` is null. It also notes the fixture listener's tick count, sleeps twenty times for 1 ms and expects the count to be unchanged, because a job that was still alive would probably have made further passes in that time. The listener count of 2 inside the scope and the single remaining pointer after it show that the guard removes its own listener and leaves the other one in place.

@@ -40,6 +40,30 @@
 // Window handle the job is started with, which the simulated host also reports as foreground.
 // Setting any other window, as 0x999 below, puts the job in the background.
 constexpr uint32_t kWindow = 0x4242;
+
+// Registers a listener that a test owns with the job, for as long as the scope lasts. A failed
+// ASSERT returns from the test at once, and its locals are gone before `TearDown` stops the job. So
+// the end of the scope, however it is reached, lets go of everything the job could still touch.
+// Declared after the listener and any settings of the test, so that it is destroyed before them.
+class ScopedListener {
+public:
+    ScopedListener(SDLBackend& backend, Input::SDLListener* listener)
+        : backend_(backend), listener_(listener) {
+        backend_.AddListener(listener_);
+    }
+    ~ScopedListener() {
+        // The job is stopped first: its list of listeners must not change while it runs.
+        backend_.StopJob();
+        backend_.RemoveListener(listener_);
+        g_settings = nullptr;
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    SDLBackend& backend_;
+    Input::SDLListener* listener_;
+};
 
 // Each test gets a fresh backend whose thread already exists but still waits for `RequestStart`.
 // The recording listener binds only devices named "KVT Test Wheel", so other virtual controllers
@@ -407,7 +431,7 @@
     page.items.push_back(up);
     // Only the page drives the policy now. Its single line is still empty, so nothing is bound.
     backend.RemoveListener(&listener);
-    backend.AddListener(&page);
+    const ScopedListener registered(backend, &page);
     const SDL_JoystickID wheel = Attach("KVT Test Wheel");
     const SDL_JoystickID box = Attach("KVT Button Box");
     StartAndWait();
@@ -475,14 +499,9 @@
     // the capture still waits.
     ASSERT_TRUE(kvt_test::WaitFor([&] { return static_cast<int32_t>(backend.lastTick() - centred) >= 100; }));
     EXPECT_EQ(page.capture.Waiting(), up) << "a centred hat is no press";
-    // Ends the capture left waiting, so the stop below leaves no forced devices behind.
+    // Ends the capture left waiting, so the stop at the end of the scope leaves no forced devices
+    // behind.
     EXPECT_TRUE(page.capture.Abandon(platform::TickCount(), backend));
-
-    // Stopped here, before the listener is removed and before `page` and `settings` go out of
-    // scope.
-    backend.StopJob();
-    backend.RemoveListener(&page);
-    g_settings = nullptr;
 }
 
 // The host's thread may start a capture at any moment, also while the job
@@ -526,7 +545,7 @@
     g_gap.backend = &backend;
     g_gap.other = custom;
     backend.RemoveListener(&listener);
-    backend.AddListener(&page);
+    const ScopedListener registered(backend, &page);
     const SDL_JoystickID box = Attach("KVT Button Box");
     StartAndWait();
     const uint32_t started = platform::TickCount();
@@ -543,9 +562,6 @@
     EXPECT_TRUE(kvt_test::WaitFor([&] { return up->TextValue() == "#1 KVT Button Box"; }));
     // The refused start left nothing waiting.
     EXPECT_EQ(page.capture.Waiting(), nullptr);
-    backend.StopJob();
-    backend.RemoveListener(&page);
-    g_settings = nullptr;
 }
 
 // The keyboard is read only while a binding names it and the host window is
@@ -686,7 +702,7 @@
     SlowToAnswer page;
     // The recording listener stays too, but it binds only "KVT Test Wheel", so the late box is
     // bound by this page alone.
-    backend.AddListener(&page);
+    const ScopedListener registered(backend, &page);
     StartAndWait();
     const SDL_JoystickID box = Attach("KVT Late Box");
     ASSERT_TRUE(kvt_test::WaitFor([&] { return page.answered.load(); }));
@@ -698,10 +714,6 @@
     ASSERT_TRUE(kvt_test::WaitFor([&] { return listener.Saw("added"); }));
     // The yes given before the switch-off must not reopen the box.
     EXPECT_FALSE(OpenedByJob(box));
-    // The job is stopped before `page` goes out of scope, since the backend still holds a pointer
-    // to it.
-    backend.StopJob();
-    backend.RemoveListener(&page);
 }
 
 // A listener that throws ends the job, not the host.
@@ -713,7 +725,7 @@
 
 TEST_F(InputJob, AnExceptionInAPageEndsTheJobButNeverLeavesItsThread) {
     ThrowingListener throwing;
-    backend.AddListener(&throwing);
+    const ScopedListener registered(backend, &throwing);
     // No `StartAndWait`, because the job never stays running.
     backend.RequestStart(kWindow);
     ASSERT_TRUE(kvt_test::WaitFor([&] {
@@ -725,7 +737,29 @@
     // Ending by an exception leaves an error code of -1 in the log when the thread is stopped.
     EXPECT_NE(scratch.LogText().find("] Thread ErrorCode=-1\r\n"), std::string::npos);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "what the job started of SDL is shut down";
-    backend.RemoveListener(&throwing);
+}
+
+// A test that returns early, as a failed ASSERT makes it, must not leave the job with its locals.
+TEST_F(InputJob, ATestLeftEarlyTakesItsPageAndSettingsFromTheJobFirst) {
+    const auto leaveWithoutCleanUp = [&] {
+        Config::Setting settings;
+        g_settings = &settings;
+        RecordingListener page;
+        const ScopedListener registered(backend, &page);
+        StartAndWait();
+        // At least one tick shows that the job really uses the page when the scope ends.
+        ASSERT_TRUE(kvt_test::WaitFor([&] { return page.TickCount() > 0; }));
+        EXPECT_EQ(backend.Listeners().size(), 2u);
+    };
+    leaveWithoutCleanUp();
+    EXPECT_FALSE(backend.IsRunning());
+    // Only the fixture's own listener is still registered.
+    EXPECT_EQ(backend.Listeners(), (std::vector<Input::SDLListener*>{&listener}));
+    EXPECT_EQ(g_settings, nullptr);
+    // No pass comes after the scope, so the remaining listener hears no more ticks.
+    const size_t ticks = listener.TickCount();
+    for (int i = 0; i < 20; ++i) platform::SleepMs(1);
+    EXPECT_EQ(listener.TickCount(), ticks);
 }
 
 // A page answers for its devices only while it is switched on.
